ParticleSystem lets game code switch emission off while the system keeps playing, and it reports whether it is emitting. The particle tests check neither, so a regression in either could pass unnoticed. Please cover the switch: living particles finish while the system still plays, switching back on resumes the rate without a burst, and an explicit Emit still works while it is off. Also pin what the system reports about emitting when it is stopped and replayed, not yet played, paused and resumed, and when a one-shot system passes its duration with particles still alive.

The header of ParticleSystem promises two things that these tests leave alone. `emissionEnabled` is a switch: while it is off, a playing system makes no new particles, the living ones carry on, and turning it back on resumes the rate without a burst. `isEmitting()` combines that switch with `isPlaying()` and, for a system that does not loop, with the time still being below `duration`. The present tests look at `isPlaying()`, `isPaused()`, `IsAlive()` and the particle counts, so both promises could break without a failure.

The stop test shows the gap. It runs a system at 60 per second for 0.3 s, stops it and checks that `isPlaying()` is false, with about 18 particles alive. Switching emission off at the same moment should leave the same 18 particles to finish, but with `isPlaying()` still true. That difference between stopping and switching off is the whole reason for having the switch, so it deserves a case of its own.

For that case I reuse the numbers of the stop test: rate 60, lifetime 0.5 s and a run of 0.3 s. After the switch goes off I advance one frame and expect exactly the same count. The oldest particle is then about 0.32 s old, so nothing can have died, and nothing may be born. The stop test uses `EXPECT_LE` at the same point, but equality is justified here and also catches particles that vanish early.

If the simulation ignored the switch, that single frame at 60 per second would probably raise the count from 18 to 19, and the equality would fail. A further 0.6 s would leave about 30 particles, which is the rate times the lifetime, where the test expects 0. At the end I check that `isPlaying()` and `IsAlive()` are both true with no particles left, because a looping system that is merely switched off has not finished.

The no-burst promise needs a separate system that is off from the start. At 30 per second, one second with the switch off amounts to 30 births that must never be paid back. After switching on, one frame is worth half a particle, so I allow at most 1. An implementation that saved up the missed births would show about 30 on that frame. After 30 frames in total with the switch on, which is 0.5 s, the count should be 15, and I allow a tolerance of 1 for rounding in the accumulated fraction.

A lifetime of 10 s keeps deaths out of that sum, so the count is purely a count of births. I count frames there rather than seconds because the limit of 1 concerns exactly one frame. The pause test already relies on six frames making 0.1 s, so 30 frames make 0.5 s.

`Emit` is documented to emit now, whatever the state, and the switch belongs to the automatic rate. Someone could reasonably put the check for `emissionEnabled` inside the shared emitting code and silently disable explicit calls. So I switch emission off, call `Emit(3)` and expect 3 particles at once. After 30 frames I expect the same 3 with an age of about 0.5 s. This shows both that the rate of 30 per second added nothing and that the particles kept simulating.

One-shot systems need their own case because `isEmitting()` depends on `duration` there. The existing one-shot test has a lifetime of 0.25 s and only looks again once everything has died, so it cannot separate the end of emission from the end of the system. I use a lifetime of 5 s with a duration of 1 s. At 0.5 s the system reports emitting. At 1.5 s it does not, yet about 20 particles are alive, and another half second leaves that count unchanged.

I deliberately stay away from the exact end of the duration. Sixty additions of a 1/60 s frame may land slightly below or above 1 in a float, so asking for `isEmitting()` at 1.0 s would test rounding instead of behaviour. I also leave `isPlaying()` out of this new case. Whether a one-shot system counts as playing while its last particles live is a separate question, and `IsAlive()` is true either way while particles remain.

The other states fit into tests that already reach them. After a plain `Stop` the system must not report emitting, and after `Play` it must do so again. A system with `playOnAwake` cleared has the switch on by default but is not playing, so it must report false. While paused it must report false too, and after `Play` it must report true. Repeating those setups in a separate state test would only duplicate code, so a single check at each point is enough.

The paused system in that test has a rate of 0, which might look odd next to a true `isEmitting()`. The accessor does not consult `emissionRate`, so true is what the header defines for a playing, looping system with the switch on. I do not check the report during a start delay. The accessor does not mention the delay, and fixing an answer for it here would settle something that the header does not explain.

The production code stays as it is, and so does each existing check. The opening comment lists what the tests cover, so it should name the emission switch as well. The switch is not among the header's documented template fields, so I leave the template test alone. The remaining assumption is that the simulation does what the header comments say about the switch and about `Emit`. The simulation code probably does, and running the new cases will confirm it.

@@ -1,5 +1,6 @@
 // Particle simulation (which runs headless, with or without a renderer): emission rate and cap,
-// lifetimes, stopping, one-shot systems, gravity, pausing, time scale and repeatable randomness.
+// lifetimes, the emission switch, stopping, one-shot systems, gravity, pausing, time scale and
+// repeatable randomness.
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -40,11 +41,57 @@
     EXPECT_EQ(capped->particleCount(), 40);
 }
 
+TEST_F(ParticleSystemTest, SwitchingEmissionOffLetsParticlesFinishWhileTheSystemPlays) {
+    ParticleSystem* ps = Make(60, 0.5f);
+    RunFor(0.3);
+    EXPECT_TRUE(ps->isEmitting());
+    ps->emissionEnabled = false;
+    EXPECT_FALSE(ps->isEmitting());
+    // Unlike Stop, the switch leaves the system playing.
+    EXPECT_TRUE(ps->isPlaying());
+    int left = ps->particleCount();
+    EXPECT_GT(left, 0);
+    Frames(1);
+    // No particle is 0.5 s old yet, so none has died, and none may be born.
+    EXPECT_EQ(ps->particleCount(), left);
+    RunFor(0.6);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, SwitchingEmissionBackOnResumesTheRateWithoutABurst) {
+    ParticleSystem* ps = Make(30, 10);
+    ps->emissionEnabled = false;
+    RunFor(1.0);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->emissionEnabled = true;
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(1);
+    // A frame is worth half a particle; making up for the second spent off would give about 30.
+    EXPECT_LE(ps->particleCount(), 1);
+    Frames(29);
+    // 30 frames are 0.5 s, and the 10 s lifetime lets none die.
+    EXPECT_NEAR(ps->particleCount(), 15, 1);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWhileEmissionIsSwitchedOff) {
+    ParticleSystem* ps = Make(30, 10);
+    ps->emissionEnabled = false;
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    Frames(30);
+    // The rate adds nothing, and the three particles keep ageing.
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.age, 0.5f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheLastParticlesFinishTheirLives) {
     ParticleSystem* ps = Make(60, 0.5f);
     RunFor(0.3);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     // About 60 x 0.3 = 18 particles are alive here, as none has reached 0.5 s yet.
     int left = ps->particleCount();
     EXPECT_GT(left, 0);
@@ -58,6 +105,7 @@
 
     ps->Play();
     RunFor(0.2);
+    EXPECT_TRUE(ps->isEmitting());
     // Passing true drops the living particles at once, where the plain Stop above let them finish.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -75,6 +123,23 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, OneShotSystemStopsEmittingWhileItsParticlesLiveOn) {
+    ParticleSystem* ps = Make(20, 5);
+    ps->loop = false;
+    ps->duration = 1;
+    Frames(30);
+    EXPECT_TRUE(ps->isEmitting());
+    // 1.5 s is well past the duration, so float rounding at exactly 1 s does not matter.
+    Frames(60);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    int born = ps->particleCount();
+    EXPECT_NEAR(born, 20, 1);
+    // At 2 s the oldest particle still has 3 s to live.
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), born);
 }
 
 TEST_F(ParticleSystemTest, StartDelayAndPlayOnAwake) {
@@ -88,6 +153,8 @@
     RunFor(0.5);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+    // The emission switch is on by default, but a system that does not play emits nothing.
+    EXPECT_FALSE(ps->isEmitting());
     ps->startDelay = 0.5f;
     ps->emissionRate = 100;
     ps->Play();
@@ -157,10 +224,13 @@
     float age = ps->particles()[0].age;
     ps->Pause();
     EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isEmitting());
     RunFor(0.5);
     EXPECT_EQ(ps->particles()[0].age, age);
     ps->Play();
     EXPECT_FALSE(ps->isPaused());
+    // This tells the state of the system, so it holds at a rate of 0 too.
+    EXPECT_TRUE(ps->isEmitting());
 
     // The scale drops to 0 before another frame runs, so the age saved before the pause is still
     // the one to expect.
